The bench tool's `lines` subject claims to be the floor of a core's first load. It parses every line into a generic JSON value, though the program can read a twig line straight into a message record. The core root's recomputation finds entry hashes by text search, but the only root baseline, `verify`, parses and rehashes every line.

Please add three subjects over a twigs directory: `records`, the direct read; `roots`, the text-search floor of a root; and `rebuild`, the program's own recomputation with nothing cached. Existing subjects must keep their results. Without these, the scripts compare routes against baselines that are too slow.

This tool exists to say how much of a route's time is file work that the route cannot avoid. That only helps if each baseline really is the least work for its route. Two of the routes over twig files have no such baseline today, and one subject describes itself as a floor when it is not one.

The first case is `lines`. The header calls it the floor of a core's first load, and `run_lines` calls `json::parse` on each line, which builds a whole generic value only to throw it away. The message library also has `LoadedMessage::from_twig_text`, which is declared as reading a line without building that value and failing exactly when `json::parse` fails. A loader built on it, as `load_messages` probably is, could finish faster than its supposed floor, and the comparison would then mean nothing.

The second case is the core root. `run_verify` parses each line, recomputes its entry hash and pushes it into a `MerkleFrontier`. That is the right work for an integrity check. The recomputation of a core's root does much less: it finds the stored hash by text search and never rehashes content. Measured against `verify`, a recomputation always looks good, however much it wastes.

I therefore add `records`, `roots` and `rebuild`. `records` is the `lines` walk with `from_twig_text` in place of `json::parse`. `roots` reads each file, hands its text to `merkle::lines_frontier_root` and combines the twig roots pairwise. `rebuild` calls `merkle::recompute_from_twigs` itself, so that the root has a pair of route and floor in the same way that `load` and `records` form one.

I considered switching `lines` over to `from_twig_text` instead of adding a subject. That would silently change what an existing name measures, and numbers taken with the old meaning would no longer compare with new ones. It would also lose a useful figure, because the difference between `lines` and `records` is the cost of building generic values. So `lines` keeps its work, and only its description changes: the words about the floor move to `records`.

A third walk over lines is a good moment to stop copying the splitting code. `run_lines` and `run_verify` both spell out the same three statements, which find the LF, cut the line and advance `rest`. I move them into `next_line`, which takes `rest` by reference and returns the line. I prefer this to a helper that takes a callback, because `run_verify` returns -1 from the middle of its loop, and a callback would need an extra signal to stop. Now that loop changes only in how it obtains `line`.

`lines` and `records` differ in one call, so they share `count_lines`, a template that takes the reading step as a callable. The closures capture nothing and are passed by their own type, so the compiler can inline them, and no `std::function` call is paid on each line of a measured loop. The -1 for an unreadable file and the passing over of lines that do not parse stay in one place and apply to both subjects.

Take a file holding `{"a":1}`, an empty line, and `{"a":` with no LF at its end. Today `run_lines` cuts three lines, parses the first and fails on the other two, so it counts 1. With `next_line` the same three lines come out: when `find` gives `npos`, the line is everything left and `rest` becomes empty, which ends the loop. `lines` still counts 1. `records` also counts 1, because `from_twig_text` accepts and refuses the same texts as `json::parse`. A file that ends in LF yields no extra empty line, before or after.

The end of `run_verify` is worth sharing too. It returns 0 for an empty list, because `merkle_root` leaves that case to its callers, and otherwise builds the pairwise root and checks that it has 64 characters. That check also uses the result, which makes it harder for the compiler to drop the hashing. `roots` needs the same ending, so both call `count_roots`, and what `verify` returns does not change.

The two root subjects need care over twigs without hashes. Suppose a directory holds one twig with messages and one empty twig file. `run_verify` pushes `frontier.root()` for every file, the empty one included, so it reports 2 items, and I leave that alone. `recompute_from_twigs` only stores a cache entry for a twig that yields at least one hash. `run_roots` therefore pushes a root only when `leaf_count` is above 0, and both `roots` and `rebuild` report 1 for this directory. Equal item counts are the quick sign that the pair did the same work.

`rebuild` must not get faster after its first run. The overload of `recompute_from_twigs` without frontiers uses `TwigFrontiers::shared()`, which would let a second run in the same process resume at the last line of the newest twig. A kept cache would be worse, since twigs whose key still matches are not read at all. I create both the `TwigMerkleCache` and the `TwigFrontiers` inside `run_rebuild`, so each run reads every twig whole and the median describes a cold recomputation.

The failure rules differ slightly. `records` and `roots` return -1 when a file cannot be read, as their neighbours do. `recompute_from_twigs` never fails and leaves unreadable files out, so `rebuild` cannot report such a file as an error. It shows up as an item count lower than expected, and as a failure of `roots` over the same directory. I say this in the comment above `run_rebuild`. The items are `cache.size()`, the number of twigs that gave a root.

The command line grows by three names in the usage text and three branches in `main`. The branches set no run count of their own, so they take the default that the header documents as 5 for the twig subjects. The header needs its entries as well, since it is the only description of what each subject includes. No new header has to be included, because the functions come from `message/record.hpp` and `merkle/merkle.hpp`, whose types this code already uses. Whether the bench target links everything that `recompute_from_twigs` needs still has to be checked, though it probably does.

A check on this should use a small directory with a known number of messages and twigs. `lines` and `records` should print the same `items`, also when one line is truncated. `roots` and `rebuild` should agree with each other, with an empty twig file present too. `verify` should print what it prints today, and should still fail when a line's stored hash does not match its content. I would not assert any timing, since the order of the subjects by speed depends on the machine and the data.

@@ -4,10 +4,18 @@
 //
 //   velk_raw_baseline load    <twigs dir> [runs = 5]   storage::load_messages of every twig file
 //   velk_raw_baseline lines   <twigs dir> [runs = 5]   read each twig file and json::parse each
-//                                                      line: the floor of a core's first load
+//                                                      line into a generic value
+//   velk_raw_baseline records <twigs dir> [runs = 5]   read each twig file and each line straight
+//                                                      into its message record, none kept: the
+//                                                      floor of a core's first load
 //   velk_raw_baseline verify  <twigs dir> [runs = 5]   read each twig file, parse and rehash each
 //                                                      line, frontier root per twig, then the
 //                                                      pairwise root of the twig roots
+//   velk_raw_baseline roots   <twigs dir> [runs = 5]   the roots of verify over the entry hashes
+//                                                      found by text search, nothing parsed or
+//                                                      rehashed: the floor of rebuild
+//   velk_raw_baseline rebuild <twigs dir> [runs = 5]   merkle::recompute_from_twigs with nothing
+//                                                      cached
 //   velk_raw_baseline parse   <json file> [runs = 3]   the file read and parsed by json::parse
 //   velk_raw_baseline persist <state file> [runs = 20] the file's bytes written to a temporary
 //                                                      file beside it and renamed over it
@@ -86,21 +94,46 @@
   return loaded ? static_cast<std::int64_t>(loaded->size()) : -1;
 }
 
-// -1 when a file cannot be read; a line that does not parse is passed over, as a load counts it.
-std::int64_t run_lines(const stdfs::path& twigs) {
-  std::int64_t values = 0;
+// Takes the first line off `rest`, which must not be empty, and returns it without its LF.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return line;
+}
+
+// How many lines of the twig files `reads` accepts, -1 when a file cannot be read; a line that
+// does not parse is passed over, as a load counts it.
+template <class Reads>
+std::int64_t count_lines(const stdfs::path& twigs, Reads reads) {
+  std::int64_t count = 0;
   std::string text;
   for (const stdfs::path& file : twig_files(twigs)) {
     if (!read_file(file, text)) return -1;
     std::string_view rest = text;
     while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      const std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-      if (json::parse(line)) ++values;
-    }
-  }
-  return values;
+      if (reads(next_line(rest))) ++count;
+    }
+  }
+  return count;
+}
+
+std::int64_t run_lines(const stdfs::path& twigs) {
+  return count_lines(twigs, [](std::string_view line) { return json::parse(line).has_value(); });
+}
+
+std::int64_t run_records(const stdfs::path& twigs) {
+  return count_lines(twigs, [](std::string_view line) {
+    return message::LoadedMessage::from_twig_text(line, false).has_value();
+  });
+}
+
+// Builds the pairwise root over `twig_roots` and returns how many there are; -1 when the root is
+// not a hash.
+std::int64_t count_roots(const std::vector<std::string>& twig_roots) {
+  if (twig_roots.empty()) return 0;
+  const std::string root = merkle::merkle_root(twig_roots);
+  return root.size() == 64 ? static_cast<std::int64_t>(twig_roots.size()) : -1;
 }
 
 std::int64_t run_verify(const stdfs::path& twigs) {
@@ -111,9 +144,7 @@
     merkle::MerkleFrontier frontier;
     std::string_view rest = text;
     while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      const std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+      const std::string_view line = next_line(rest);
       if (line.empty()) continue;
       Result<json::Value> value = json::parse(line);
       if (!value) return -1;
@@ -125,9 +156,28 @@
     }
     twig_roots.push_back(frontier.root());
   }
-  if (twig_roots.empty()) return 0;
-  const std::string root = merkle::merkle_root(twig_roots);
-  return root.size() == 64 ? static_cast<std::int64_t>(twig_roots.size()) : -1;
+  return count_roots(twig_roots);
+}
+
+// A twig without a valid entry hash adds no root, as in run_rebuild.
+std::int64_t run_roots(const stdfs::path& twigs) {
+  std::vector<std::string> twig_roots;
+  std::string text;
+  for (const stdfs::path& file : twig_files(twigs)) {
+    if (!read_file(file, text)) return -1;
+    const merkle::FrontierRoot twig = merkle::lines_frontier_root(text);
+    if (twig.leaf_count > 0) twig_roots.push_back(twig.root);
+  }
+  return count_roots(twig_roots);
+}
+
+// Cache and frontiers are new in every run, so that each run reads every twig whole. A file that
+// cannot be read is no failure here: it is left out, and missing from the count.
+std::int64_t run_rebuild(const stdfs::path& twigs) {
+  merkle::TwigMerkleCache cache;
+  merkle::TwigFrontiers frontiers;
+  const merkle::CoreRoot core = merkle::recompute_from_twigs(twigs, cache, frontiers);
+  return core.root.size() == 64 ? static_cast<std::int64_t>(cache.size()) : -1;
 }
 
 std::int64_t run_parse(const stdfs::path& file) {
@@ -155,7 +205,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s load|lines|verify|parse|persist <path> [runs]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s load|lines|records|verify|roots|rebuild|parse|persist <path> [runs]\n",
+                 argv[0]);
     return 2;
   }
   const std::string subject = argv[1];
@@ -168,6 +220,12 @@
     run = run_lines;
   } else if (subject == "verify") {
     run = run_verify;
+  } else if (subject == "records") {
+    run = run_records;
+  } else if (subject == "roots") {
+    run = run_roots;
+  } else if (subject == "rebuild") {
+    run = run_rebuild;
   } else if (subject == "parse") {
     run = run_parse;
     runs = 3;
